The walk carries its weight down the middle. The pelvis bobs and turns but never moves sideways over the foot that is on the ground, although the code's own comment says that it sways. Each ankle also copies the sideways position of its hip, so a planted foot drifts a little as the pelvis turns. Please make the pelvis shift gently towards the supporting foot and keep each foot on its own straight line. The head should sway less than the hips and stay upright. The loop must still close, and planted feet must still reach the ground.

The comment above the pelvis code in `Sample` says "bob and sway in place", but `pelvisPos` is built as `(0.0f, PelvisHeight(t), 0.0f)`. Its x is zero at every time, so there is a bob and no sway. The rotation from `PelvisRotation` yaws and rolls the pelvis, which suggests a shift of weight, but the body itself never moves over the leg that carries it.

The obvious remedy is to put a sine into the x of `pelvisPos`, but on its own that is wrong. The leg code sets `ankle.x_ = hip.x_`, and the hip is the pelvis position plus the rotated thigh offset. Any sideways movement of the pelvis would therefore go straight into both ankles, and the planted foot would skate left and right by the full amount of the sway. The header promises that feet do not slide at `WALK_SPEED`, so the feet have to be released from the hips first.

That coupling already causes a small error today. Take a hip 0.1 m to the side of the pelvis and ignore any vertical offset. At t = 0 the yaw is 5 degrees and the roll is zero, so the hip's x is 0.1 times cos 5°, about 0.0996. At a quarter of the cycle the yaw is zero and the roll is 3 degrees, which gives about 0.0999. The planted ankle follows that change. If the hip also lies below the pelvis joint, the roll adds a few more millimetres. This is hardly noticeable, but it is sliding, and it has the same cause.

So each `Leg` gets a `track`, the x of the line its foot walks along. I take it from the bind pose as the thigh's x minus the pelvis's x. The foot's bind x would be another candidate, but if the rig stands with its feet apart, that would widen the gait. The line under the hip keeps the step about as wide as it is now. `Ankle` takes the leg and writes the track into x for stance and swing alike, so no caller has to fill in x afterwards. The swing cubic moves unchanged into `SwingAnkle`.

The sway is a single sine over the cycle. The left leg has phase 0 and the right has phase 0.5, and the engine has +X to the right. The pelvis should therefore be at negative x in the first half of the cycle and at positive x in the second. With an amplitude of 0.018 m, x is 0 at t = 0, -0.018 at a quarter of the cycle and +0.018 at three quarters. It passes through the middle at both heel strikes, which is where the weight changes sides. The existing roll uses the same negative sine, so the hip on the supporting side is highest when the pelvis is furthest over that foot.

Once the hip no longer sits exactly above the ankle's line, the reach calculation has to include x. `PelvisLimit` currently subtracts only `dz * dz` from the squared reach, which is correct only because the x values are made equal. If I left it that way, the permitted pelvis height would be slightly too high and the clamp on `dist` would lift a planted foot off its path. I move the formula into `HighestHip`, which subtracts both horizontal distances.

The cost in height is small. For an illustrative reach of 0.8 m and no forward distance, a sideways distance of 0.018 m lowers the highest hip from 0.8 to about 0.7998. The walk should not look any more crouched for it. What matters is that the limit and the knee solution describe the same triangle.

`BalanceStance` uses the same formula to weigh heel strike against toe off, so it should use the same helper. At heel strike the sway is zero. At toe off of the left foot, 0.56 of the way through the cycle, the sine is about -0.37 and the pelvis is already some 0.0066 m to the other side. Only the hip's x goes into this step and its z stays at zero, as the present formula assumes. That way the fore and aft placement changes only by what the sideways distance costs. The left leg can represent both, because the sway and the roll both change sign half a cycle later, provided the rig is symmetric, which it probably is.

The knee solution does not need new mathematics. It builds `pole` by removing from FORWARD its part along the leg direction, then takes the cross product for the hinge axis. That works for any leg direction that is not parallel to FORWARD, including one that leans a little sideways, and the knee still bends forwards. The foot's world rotation is set independently of the calf, so the sole stays level from side to side while the shin leans. I move this work into `PoseLeg`, where the hip, the ankle and the reach come from the same helpers that set the pelvis height.

The trunk needs some attention too. If only the pelvis moves, the whole upper body shifts with it, head included, and that looks like a puppet being pushed from side to side. People lean the trunk slightly against the sway. I let the spine take back half of the movement: the lean is the arcsine of half the sway divided by the bind height from spine to head. For an assumed 0.6 m trunk and the full 0.018 m sway, that is about 0.86 degrees.

The sign of that lean is worth deriving rather than guessing. `turn` applies `Quaternion(-tilt, Vector3::UP)` in a bone frame whose +Y points forward, so a positive tilt turns the trunk negatively about FORWARD. A positive turn about FORWARD carries up towards -X. For a pelvis displaced to +X the trunk should lean towards -X, so the spine's tilt has the lean subtracted. The neck then adds the same angle back and the head stays upright. The existing roll compensation in the spine bones keeps its factors.

The loop still closes. The final key samples the pose at 0, and the sway and the lean are both zero there, so the first and last keys remain equal. The root stays at the origin, because only the pelvis position gains an x. The trigger times and the set of tracks do not depend on any of this. `BuildWalkAnimation` keeps its signature, and the call that builds the walk for the Jack rig compiles as before, but the written key values do change. Any stored copy of the animation has to be regenerated.

I considered making the feet follow narrower lines than the hips, since real walkers place their feet closer to the middle. The swinging foot would then have to arc around the planted leg, and whether the trouser legs intersect would depend on the mesh. Keeping the lines under the hips avoids both problems and still gives a visible shift of weight.

A test should rebuild model-space bone positions from `SampleWalk` at many times. It should check that each ankle's x stays constant within a small tolerance over the whole cycle, and that a planted foot keeps its height and its backward speed. It should also check that the pelvis has negative x at a quarter of the cycle, the mirrored value at three quarters and zero at both heel strikes. Finally, the head's sideways range should be clearly smaller than the pelvis's. The ankle check matters most, because it is the one that would fail if someone tied the feet to the hips again.

@@ -29,6 +29,10 @@
 
 constexpr float PELVIS_YAW = 5.0f;
 constexpr float PELVIS_ROLL = 3.0f;
+// Metres the pelvis moves to either side, towards the foot that carries the weight.
+constexpr float PELVIS_SWAY = 0.018f;
+// Part of the sway the trunk takes back by leaning the other way, so the head moves less than the hips.
+constexpr float HEAD_STEADY = 0.5f;
 constexpr float SPINE_LEAN = 4.0f;
 constexpr float ARM_SWING = 22.0f;
 constexpr float ELBOW_BEND = 14.0f;
@@ -56,6 +60,8 @@
 {
     unsigned thigh, calf, foot;
     float phase;
+    /// Model-space x of the straight line the foot walks along.
+    float track;
 };
 
 /// Everything about the gait that does not depend on time, worked out once.
@@ -69,10 +75,12 @@
         spine1_ = rig.Find("Bip01_Spine1");
         neck_ = rig.Find("Bip01_Neck");
         head_ = rig.Find("Bip01_Head");
-        legs_[0] = {rig.Find("Bip01_L_Thigh"), rig.Find("Bip01_L_Calf"), rig.Find("Bip01_L_Foot"), 0.0f};
-        legs_[1] = {rig.Find("Bip01_R_Thigh"), rig.Find("Bip01_R_Calf"), rig.Find("Bip01_R_Foot"), 0.5f};
+        legs_[0] = MakeLeg("L", 0.0f);
+        legs_[1] = MakeLeg("R", 0.5f);
         thighLength_ = rig.LocalPosition(legs_[0].calf).Length();
         calfLength_ = rig.LocalPosition(legs_[0].foot).Length();
+        reach_ = REACH * (thighLength_ + calfLength_);
+        trunkHeight_ = rig.GetBone(head_).position.y_ - rig.GetBone(spine_).position.y_;
         BalanceStance();
         FitPelvisHeight();
     }
@@ -80,6 +88,28 @@
     Pose Sample(float time) const;
 
 private:
+    /// The leg of one side ("L" or "R"). Its foot walks along the line under the hip's bind position.
+    Leg MakeLeg(const std::string& side, float phase) const
+    {
+        const std::string prefix = "Bip01_" + side + "_";
+        Leg leg{};
+        leg.thigh = rig_.Find(prefix + "Thigh");
+        leg.calf = rig_.Find(prefix + "Calf");
+        leg.foot = rig_.Find(prefix + "Foot");
+        leg.phase = phase;
+        leg.track = rig_.GetBone(leg.thigh).position.x_ - rig_.GetBone(pelvis_).position.x_;
+        return leg;
+    }
+
+    /// Rotations of the thigh, calf and foot at time t, written to `pose` relative to their parents.
+    void PoseLeg(Pose& pose, const Leg& leg, float t, const Vector3& pelvisPos, const Quaternion& pelvisRot) const;
+
+    /// Where a leg is in its own cycle at time t; 0 is its heel strike.
+    static float CycleFraction(const Leg& leg, float t)
+    {
+        return Wrap(t / WALK_CYCLE - leg.phase);
+    }
+
     /// Foot pitch at a cycle fraction of that foot.
     float Pitch(float tau) const
     {
@@ -103,11 +133,10 @@
         return ground + FootPitch(pitch) * (-pivot);
     }
 
-    Vector3 Ankle(float tau) const
-    {
-        if (tau <= DUTY)
-            return StanceAnkle(tau);
-        // Swing: a cubic that leaves and meets the stance path with its velocity, lifted in the middle.
+    /// Ankle position in the air (x left to the caller): a cubic that leaves and meets the stance path with
+    /// its velocity, lifted in the middle.
+    Vector3 SwingAnkle(float tau) const
+    {
         const float eps = 1e-4f;
         float duration = (1.0f - DUTY) * WALK_CYCLE;
         Vector3 p0 = StanceAnkle(DUTY), p1 = StanceAnkle(0.0f);
@@ -121,6 +150,15 @@
         return p;
     }
 
+    /// Ankle position at a cycle fraction of that leg. The foot keeps to its own line whatever the pelvis
+    /// does, so a planted foot does not slide sideways.
+    Vector3 Ankle(const Leg& leg, float tau) const
+    {
+        Vector3 ankle = tau <= DUTY ? StanceAnkle(tau) : SwingAnkle(tau);
+        ankle.x_ = leg.track;
+        return ankle;
+    }
+
     Quaternion PelvisRotation(float t) const
     {
         float yaw = PELVIS_YAW * std::cos(2.0f * float(M_PI) * t / WALK_CYCLE);
@@ -128,28 +166,42 @@
         return Quaternion(yaw, Vector3::UP) * Quaternion(roll, Vector3::FORWARD) * rig_.GetBone(pelvis_).rotation;
     }
 
-    Vector3 HipOffset(const Quaternion& pelvisRotation, const Leg& leg) const
-    {
-        return pelvisRotation * rig_.LocalPosition(leg.thigh);
+    /// Pelvis position at the given height. It sways towards the foot that carries the weight: to the left in
+    /// the first half of the cycle, to the right in the second, through the middle at the heel strikes.
+    Vector3 PelvisPosition(float t, float height) const
+    {
+        float sway = -PELVIS_SWAY * std::sin(2.0f * float(M_PI) * t / WALK_CYCLE);
+        return Vector3(sway, height, 0.0f);
+    }
+
+    /// Hip joint of a leg for a placed and turned pelvis.
+    Vector3 Hip(const Vector3& pelvisPosition, const Quaternion& pelvisRotation, const Leg& leg) const
+    {
+        return pelvisPosition + pelvisRotation * rig_.LocalPosition(leg.thigh);
+    }
+
+    /// Greatest height at which a hip with the x and z of `hip` still lets the leg reach `ankle`.
+    float HighestHip(const Vector3& hip, const Vector3& ankle) const
+    {
+        float dx = ankle.x_ - hip.x_;
+        float dz = ankle.z_ - hip.z_;
+        return ankle.y_ + std::sqrt(std::max(reach_ * reach_ - dx * dx - dz * dz, 0.0f));
     }
 
     /// Highest pelvis that lets a planted foot reach the ground.
     float PelvisLimit(float t) const
     {
         float limit = rig_.GetBone(pelvis_).position.y_ - PELVIS_DROP;
+        // With the pelvis at height zero, hip.y_ below is the hip's height relative to the pelvis.
+        Vector3 base = PelvisPosition(t, 0.0f);
         Quaternion rot = PelvisRotation(t);
         for (const Leg& leg : legs_)
         {
-            float tau = Wrap(t / WALK_CYCLE - leg.phase);
+            float tau = CycleFraction(leg, t);
             if (tau > DUTY)
                 continue;
-            Vector3 hip = HipOffset(rot, leg);
-            Vector3 ankle = StanceAnkle(tau);
-            ankle.x_ = hip.x_;
-            float reach = REACH * (thighLength_ + calfLength_);
-            float dz = ankle.z_ - hip.z_;
-            float dy = std::sqrt(std::max(reach * reach - dz * dz, 0.0f));
-            limit = std::min(limit, ankle.y_ + dy - hip.y_);
+            Vector3 hip = Hip(base, rot, leg);
+            limit = std::min(limit, HighestHip(hip, Ankle(leg, tau)) - hip.y_);
         }
         return limit;
     }
@@ -157,14 +209,22 @@
     /// Place the stance so the foot is as hard to reach at heel strike as at toe off.
     void BalanceStance()
     {
+        // The left leg stands for both: the right one mirrors it half a cycle later. The pelvis carries the
+        // hip sideways off the foot's line, which costs some reach; fore and aft the hip counts as centred.
+        const Leg& leg = legs_[0];
+        auto hipAt = [&](float tau)
+        {
+            float t = tau * WALK_CYCLE;
+            Vector3 hip = Hip(PelvisPosition(t, 0.0f), PelvisRotation(t), leg);
+            return Vector3(hip.x_, 0.0f, 0.0f);
+        };
+        Vector3 hipHs = hipAt(0.0f), hipTo = hipAt(DUTY);
         float lo = -1.0f, hi = 2.0f;
         for (int i = 0; i < 60; ++i)
         {
             stanceStart_ = 0.5f * (lo + hi);
-            Vector3 hs = StanceAnkle(0.0f), to = StanceAnkle(DUTY);
-            float reach = REACH * (thighLength_ + calfLength_);
-            float hHs = hs.y_ + std::sqrt(std::max(reach * reach - hs.z_ * hs.z_, 0.0f));
-            float hTo = to.y_ + std::sqrt(std::max(reach * reach - to.z_ * to.z_, 0.0f));
+            float hHs = HighestHip(hipHs, Ankle(leg, 0.0f));
+            float hTo = HighestHip(hipTo, Ankle(leg, DUTY));
             if (hHs < hTo)
                 hi = stanceStart_;
             else
@@ -208,6 +268,8 @@
     unsigned pelvis_, spine_, spine1_, neck_, head_;
     Leg legs_[2];
     float thighLength_, calfLength_;
+    // The longest a leg may get, and the height of the head above the spine's base in the bind pose.
+    float reach_, trunkHeight_;
     float stanceStart_{};
     std::vector<float> height_;
 };
@@ -228,23 +290,24 @@
 
     // Pelvis: bob and sway in place; its parent (the root) stays at the origin.
     Quaternion pelvisRot = PelvisRotation(t);
-    Vector3 pelvisPos(0.0f, PelvisHeight(t), 0.0f);
+    Vector3 pelvisPos = PelvisPosition(t, PelvisHeight(t));
     pose.positions[pelvis_] = pelvisPos;
     pose.rotations[pelvis_] = pelvisRot;
 
-    // Trunk: lean a little forward and turn the shoulders against the hips; the neck undoes the turn so
-    // the head keeps looking ahead.
+    // Trunk: lean a little forward, turn the shoulders against the hips and lean sideways against the sway;
+    // the neck undoes the turn and the sideways lean, so the head keeps looking ahead and stays upright.
     float yaw = PELVIS_YAW * std::cos(angle);
     float roll = -PELVIS_ROLL * std::sin(angle);
+    float counterLean = Asin(HEAD_STEADY * pelvisPos.x_ / trunkHeight_);
     auto turn = [&](unsigned bone, float twist, float lean, float tilt)
     {
         // Trunk bones: +X up (twist), +Z right (lean forward), +Y forward (tilt sideways).
         pose.rotations[bone] = pose.rotations[bone] * Quaternion(twist, Vector3::RIGHT) *
                                Quaternion(lean, Vector3::FORWARD) * Quaternion(-tilt, Vector3::UP);
     };
-    turn(spine_, -0.9f * yaw, SPINE_LEAN * 0.5f, roll * 0.6f);
+    turn(spine_, -0.9f * yaw, SPINE_LEAN * 0.5f, roll * 0.6f - counterLean);
     turn(spine1_, -0.9f * yaw, SPINE_LEAN * 0.5f, roll * 0.4f);
-    turn(neck_, 0.8f * yaw, -SPINE_LEAN * 0.5f, 0.0f);
+    turn(neck_, 0.8f * yaw, -SPINE_LEAN * 0.5f, counterLean);
     turn(head_, 0.0f, -SPINE_LEAN * 0.5f, 0.0f);
 
     // Arms swing against the legs of their side; elbows bend more as the arm comes forward.
@@ -260,33 +323,38 @@
         pose.rotations[hand] = pose.rotations[hand] * Quaternion(5.0f, Vector3::BACK);
     }
 
-    // Legs: place each ankle on its path, solve the knee in the leg's plane, pitch the foot.
-    float reach = REACH * (thighLength_ + calfLength_);
     for (const Leg& leg : legs_)
-    {
-        float tau = Wrap(t / WALK_CYCLE - leg.phase);
-        Vector3 hip = pelvisPos + HipOffset(pelvisRot, leg);
-        Vector3 ankle = Ankle(tau);
-        ankle.x_ = hip.x_;
-        Vector3 d = ankle - hip;
-        float dist = std::clamp(d.Length(), std::fabs(thighLength_ - calfLength_) + 1e-3f, reach);
-        Vector3 u = d.Normalized();
-        float cosHip = std::clamp((thighLength_ * thighLength_ + dist * dist - calfLength_ * calfLength_) /
-                                      (2.0f * thighLength_ * dist),
-                                  -1.0f, 1.0f);
-        Vector3 pole = (Vector3::FORWARD - u * u.Dot(Vector3::FORWARD)).Normalized();
-        Vector3 knee = hip + u * (thighLength_ * cosHip) + pole * (thighLength_ * std::sqrt(1.0f - cosHip * cosHip));
-        Vector3 z = u.Cross(pole).Normalized();
-        Vector3 tx = (knee - hip).Normalized(), cx = (hip + u * dist - knee).Normalized();
-        Quaternion thighWorld, calfWorld;
-        thighWorld.FromAxes(tx, z.Cross(tx), z);
-        calfWorld.FromAxes(cx, z.Cross(cx), z);
-        Quaternion footWorld = FootPitch(Pitch(tau)) * rig_.GetBone(leg.foot).rotation;
-        pose.rotations[leg.thigh] = (pelvisRot.Inverse() * thighWorld).Normalized();
-        pose.rotations[leg.calf] = (thighWorld.Inverse() * calfWorld).Normalized();
-        pose.rotations[leg.foot] = (calfWorld.Inverse() * footWorld).Normalized();
-    }
+        PoseLeg(pose, leg, t, pelvisPos, pelvisRot);
     return pose;
+}
+
+void WalkDesign::PoseLeg(Pose& pose, const Leg& leg, float t, const Vector3& pelvisPos,
+                         const Quaternion& pelvisRot) const
+{
+    // The ankle is on its path and the hip hangs from the pelvis; the leg may lean sideways between them.
+    float tau = CycleFraction(leg, t);
+    Vector3 hip = Hip(pelvisPos, pelvisRot, leg);
+    Vector3 d = Ankle(leg, tau) - hip;
+    float dist = std::clamp(d.Length(), std::fabs(thighLength_ - calfLength_) + 1e-3f, reach_);
+    Vector3 u = d.Normalized();
+
+    // The knee bends forward, in the plane through the leg and the walking direction.
+    float cosHip = std::clamp((thighLength_ * thighLength_ + dist * dist - calfLength_ * calfLength_) /
+                                  (2.0f * thighLength_ * dist),
+                              -1.0f, 1.0f);
+    Vector3 pole = (Vector3::FORWARD - u * u.Dot(Vector3::FORWARD)).Normalized();
+    Vector3 knee = hip + u * (thighLength_ * cosHip) + pole * (thighLength_ * std::sqrt(1.0f - cosHip * cosHip));
+    Vector3 z = u.Cross(pole).Normalized();
+    Vector3 tx = (knee - hip).Normalized(), cx = (hip + u * dist - knee).Normalized();
+    Quaternion thighWorld, calfWorld;
+    thighWorld.FromAxes(tx, z.Cross(tx), z);
+    calfWorld.FromAxes(cx, z.Cross(cx), z);
+
+    // The foot only pitches: its sole stays level from side to side however the calf leans.
+    Quaternion footWorld = FootPitch(Pitch(tau)) * rig_.GetBone(leg.foot).rotation;
+    pose.rotations[leg.thigh] = (pelvisRot.Inverse() * thighWorld).Normalized();
+    pose.rotations[leg.calf] = (thighWorld.Inverse() * calfWorld).Normalized();
+    pose.rotations[leg.foot] = (calfWorld.Inverse() * footWorld).Normalized();
 }
 
 } // namespace
